In the random frames of the association tests, the only matching held to a brute-force answer is the one with the best total gain. The greedy method promises something else: best pair first, with ties going to the lower track, then the lower detection. Please check its matches against that rule on the same frames for every metric, so that a wrong tie-break or pair order is caught.

The check at the end of each random frame compares `total` with `bestGain(gains)`, within 1e-9. That is the right statement for the optimal method, but it says nothing about greedy matching, which is documented as not optimal. The contract of `associate` for `AssociationMethod::Greedy` is more specific: take the largest overlap or smallest distance first, break ties by the lower track and then the lower detection, and repeat among what is left. Since that rule fixes one exact set of matches, it can be tested for equality instead of by a sum.

I want the expected matches to come from a small restatement of the rule that is independent of the library's batch pairs. If each candidate is stored as a cost followed by its track and detection, the ordering of `std::pair` already gives the documented order, ties included. Overlaps are negated so that the lowest cost is always the best pair. The helper `greedyMatches` then walks the sorted candidates and keeps each one whose track and detection are both still free. A final sort puts the result in track order, which is how `Association` lists its matches.

The frame loop is the natural place for this, because `gains` already marks with `-kInf` the pairs that are no candidates. I use the table only for that test and take the cost from `valueOf`, not from the gain. Subtracting the threshold could round two slightly different values to the same gain and create a tie that the real values do not have. A pair whose gain is 0, such as a distance exactly at the gate, is still a candidate and has to stay in the list. With no candidates at all, the helper returns an empty list, so frames without tracks or detections need no special case.

Ties matter most for `Distance`, because the corner distance is 0 for every pair in which a corner of one box lies in the other. Suppose the gate is 0.5 and the pairs (0, 0), (0, 1) and (1, 0) all have distance 0. The best total is 1.0, from matching (0, 1) and (1, 0), and this is all that the present comparison asks for. Under the greedy rule, (0, 0) comes first and blocks the other two, so the new comparison expects exactly that one match. An implementation that broke the tie towards the higher detection would return two matches and fail. For an overlap metric with values 0.8 for (1, 0) and 0.6 for (0, 0), the costs are -0.8 and -0.6, so (1, 0) is taken and (0, 0) is dropped.

Comparing whole lists of index pairs also pins the reported order of the matches, and the frame number in the failure message helps to find the scene again. The existing comparison of the optimal total stays as it is, and the extra work per frame is small because the candidate lists are short.

@@ -89,6 +89,25 @@
     return result;
   };
   return best(0);
+}
+
+// A track index and a detection index.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// The greedy matches by their definition, in track order. Each candidate is a cost, lower being
+// better, with its pair, so sorting puts the best first and breaks ties by track, then detection.
+std::vector<Match> greedyMatches(std::vector<std::pair<double, Match>> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<Match> matches;
+  for (const auto& candidate : candidates) {
+    const Match& pair = candidate.second;
+    const bool taken = std::any_of(matches.begin(), matches.end(), [&pair](const Match& m) {
+      return m.first == pair.first || m.second == pair.second;
+    });
+    if (!taken) matches.push_back(pair);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Centres fall in 0..9, headings cover about a full turn, and every side and height lies in 1..5.
@@ -152,6 +171,22 @@
       // Gains are compared rather than raw values, since matchings with the same gain total may
       // pair different boxes.
       EXPECT_NEAR(total, bestGain(gains), 1e-9) << "frame " << frame;
+
+      // The greedy rule fixes the matches themselves, ties included. Costs come from the values,
+      // since subtracting the threshold could round two different values to one gain.
+      std::vector<std::pair<double, Match>> candidates;
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        for (std::size_t j = 0; j < detections.size(); ++j) {
+          if (gains[i][j] == -kInf) continue;
+          const double value = valueOf(metric, tracks[i], detections[j]);
+          candidates.emplace_back(isDistance(metric) ? value : -value, Match(i, j));
+        }
+      }
+      const Association greedy =
+          associate(tracks, detections, metric, threshold, AssociationMethod::Greedy);
+      std::vector<Match> greedyPairs;
+      for (const auto& m : greedy.matches) greedyPairs.emplace_back(m.track, m.detection);
+      EXPECT_EQ(greedyPairs, greedyMatches(candidates)) << "frame " << frame;
     }
   }
 }
